A play line can only repeat a section by writing its name again, so a loop heard eight times means eight copies of the same word. Voice lines already have a short form for this: `kick*4:` plays the line's notes four times. Play lines should accept the same spelling, so that `play A*2 B` gives the same notes and length as `play A A B`. A count should follow the same rules as on a voice line, and mistakes should be reported at the play line. Existing scores must keep working, including any section whose own name contains a `*`.

Today the `play` branch of `Statement` stores each word after the keyword in `playOrder`, together with the line number. `Arrange` later passes that word unchanged to `sections.find`. Nothing between those two points gives a `*` any meaning, so a word such as `A*2` is simply a section name that probably does not exist.

Take a section `A` that lasts 768 ticks, a section `B`, and the line `play A*2 B`. Under the present lines `Arrange` looks up `A*2`, finds nothing and fails with "play: unknown section 'A*2'". The author has to write `play A A B`. With the new lines the word resolves to section `A` with a count of 2. Its notes are copied with shifts of 0 and 768, and the notes of `B` are shifted by 1536, exactly as in the long form.

The natural spelling is the one that voice lines already use. `VoiceLine` reads whatever follows the star through `Number` with bounds of 1 and 256, and then refuses a fractional count. I move those steps into `RepeatCount` and call it from both places. The bounds and the texts stay as they are for voices, and play lines inherit them. A second set of rules for the same sign would only invite the two to drift apart.

The word cannot be taken apart while the play line is being read without risking existing scores. A play line may name a section that is defined further down, so at that moment the parser cannot tell whether `A*2` is a complete section name or a name with a count. I therefore leave `playOrder` holding the words as written and settle their meaning in `Arrange`, once every section is known. The stored line number already exists for that kind of late lookup.

Compatibility decides the order of the lookups. Section names are probably not limited to letters and digits the way instrument names are, so a score could contain a section literally called `A*2`. `Resolve` tries the whole word first and returns it with a count of 1 when it matches, which is what such a score gets today. Only a word that would otherwise fail is split. The alternative, refusing a `*` in section names, would be tidier but would reject scores that load now.

When the word does have to be split, I use the last star. That way a section called `A*B` can still be repeated by writing `A*B*2`. Splitting at the first star would turn the same word into a count of `B*2`, which is not a number, and the section could not be repeated with a count at all.

The messages follow from this. For `play C*2` with no section `C`, the text becomes "play: unknown section 'C'", which names the part that is actually wrong. For `play A*x`, the complaint is that the repeat count 'x' is not a number, and `A*0` falls outside the allowed range. A word without a star that matches no section still gets the present text, with the whole word in quotes.

All of these messages need the right line. The present code sets `line` to the play line only just before it reports an unknown section, because reading has already reached the end of the text. There are now more ways for a word to fail, and some of them sit inside `Number` and `RepeatCount`. I therefore set `line` before resolving each word, so every failure in `Resolve` points at the play line that used it.

The length limit needs more care. At present `Parse` compares the duration with `MaxSeconds` only after `Arrange` has copied every note. That is tolerable while each repetition costs the author another word, but a count makes a very long arrangement easy to ask for by accident. With the 768-tick section, `A*256` comes to 196608 ticks. A beat has 48 ticks, so that is 4096 beats, or more than an hour at 60 beats per minute. Copying all of that just to throw it away is wasted work.

So I split `Arrange` into two passes. The first resolves the words into a list of `Passage` values and adds up `score.length`. `CheckLength` then applies the existing test, and the notes are copied only if it passes. The test moves out of `Parse` unchanged, including its message, which still carries the file name without a line. It suits the whole arrangement better than any single play line, since several lines may add up to the excess.

The order of the failures is preserved as well. Today an unknown section anywhere in the play lines is reported before an excessive length, because the duration is computed last. I considered checking the running total inside the first loop, but then a long arrangement with a misspelled name near its end would get a different complaint than it gets now. The number of seconds in the message would also cover only part of the arrangement. Checking after the whole first pass avoids both.

`Passage` holds a pointer to its section instead of a copy. That is safe because the passages are created after reading has finished, and the map of sections does not change from then on. In the copying pass, `start` takes over the role that the growing `score.length` plays today, since `score.length` already holds the total by then. Each `Note` is still taken by value, so the section keeps its relative times for the next repetition.

For scores without a star the result is the same as before. Each word gives one passage with a count of 1, the notes are appended in the same order with the same shifts, and the final length is the same sum. `LoadScore` goes through `ParseScore`, so the render command and the asset tests get the new spelling without any change of their own. The format description in the header shows `voice*N:` and a plain `play A A`, and mentioning the new form there is a sensible follow-up.

The most useful test parses the same body once with `play A*2 B` and once with `play A A B`, and compares the length and every note's start, pitch and instrument. Beside it I would pin down a section that is defined after the play line, a section actually named `A*2` being played once, and `A*B*2` repeating a section named `A*B`. The failures worth fixing are an unknown section with a count, a fractional count, a count of 0, a missing count as in `A*`, each reported at the play line, and a repeated section that exceeds the time limit.

@@ -2,8 +2,8 @@
  * Reads the text form of a score into notes timed in whole ticks. The parser goes line by line:
  * outside a section a line is a setting, an instrument or a play list, and inside one it is a
  * voice's notes or 'end'. Notes are collected per section, relative to its start, and copied into
- * the score once all lines are read, in the order of the play lines. The first problem stops the
- * reading with a ScoreError, usually naming the file and line.
+ * the score once all lines are read, in the order of the play lines and as often as they ask. The
+ * first problem stops the reading with a ScoreError, usually naming the file and line.
  */
 #include "tools/synth/Score.h"
 
@@ -195,6 +195,13 @@
     std::int64_t length = 0;
 };
 
+// What one word of a play line stands for: a section and how many times in a row it is played.
+struct Passage {
+    // Points into the parser's map of sections, which no longer changes once passages are made.
+    const Section* section = nullptr;
+    int repeats = 1;
+};
+
 // Good for one Parse call, which moves the score out. It keeps a view of the text and a reference
 // to the file name, so both must outlive it. Whether current is null decides how the next line is
 // read.
@@ -229,15 +236,6 @@
         // Has to wait until every line is read, which is what allows a play line to name a section
         // defined further down.
         Arrange();
-        // Rendering holds the whole track in memory; no game track comes near this.
-        const double seconds =
-            static_cast<double>(score.length) / TicksPerBeat * score.SecondsPerBeat();
-        if (seconds > MaxSeconds) {
-            throw ScoreError(fileName + ": the arrangement lasts " +
-                             std::to_string(static_cast<long long>(seconds)) +
-                             " seconds; a track may last at most " +
-                             std::to_string(static_cast<int>(MaxSeconds)));
-        }
         // A member is not moved implicitly on return, so without the explicit move all notes would
         // be copied.
         return std::move(score);
@@ -318,8 +316,9 @@
             if (words.size() < 2) {
                 Fail("play needs the names of the sections to play");
             }
-            // Play lines add to one another, and a name given twice is played twice. The line
-            // number is kept because the name is looked up much later.
+            // Play lines add to one another, and a name given twice is played twice. The words are
+            // kept as written, with any repeat count, because the sections they name may not be
+            // read yet; the line number is for the messages when they are looked up.
             for (std::size_t i = 1; i < words.size(); ++i) {
                 playOrder.emplace_back(std::string(words[i]), line);
             }
@@ -519,6 +518,15 @@
         current = nullptr;
     }
 
+    // The number after the '*' of a voice ("kick*4:") or of a section in a play line ("A*2").
+    int RepeatCount(std::string_view text) const {
+        const double count = Number("repeat count", text, 1.0, 256.0);
+        if (count != std::floor(count)) {
+            Fail("repeat count must be a whole number");
+        }
+        return static_cast<int>(count);
+    }
+
     std::int64_t Duration(std::string_view text) const {
         const double exact = Number("length", text, 0.0, 256.0) * TicksPerBeat;
         const auto ticks = static_cast<std::int64_t>(std::llround(exact));
@@ -573,11 +581,7 @@
         int repeats = 1;
         // "kick*4: x x" plays the line's notes four times in a row.
         if (const auto star = voice.find('*'); star != std::string_view::npos) {
-            const double count = Number("repeat count", voice.substr(star + 1), 1.0, 256.0);
-            if (count != std::floor(count)) {
-                Fail("repeat count must be a whole number");
-            }
-            repeats = static_cast<int>(count);
+            repeats = RepeatCount(voice.substr(star + 1));
             voice = Trim(voice.substr(0, star));
         }
         const int instrument = FindInstrument(voice);
@@ -682,24 +686,67 @@
         }
     }
 
+    // Finds what a word of a play line stands for. Every section must have been read, and line
+    // must already be that of the play line, because the messages name it.
+    Passage Resolve(std::string_view word) const {
+        // The whole word is tried first: a section's own name may hold a '*', and "A*2" then means
+        // that section, played once.
+        if (const auto whole = sections.find(word); whole != sections.end()) {
+            return {&whole->second, 1};
+        }
+        std::string_view name = word;
+        int repeats = 1;
+        // The last '*' starts the count, so "A*B*2" plays a section named "A*B" twice.
+        if (const auto star = word.rfind('*'); star != std::string_view::npos) {
+            repeats = RepeatCount(word.substr(star + 1));
+            name = word.substr(0, star);
+        }
+        const auto found = sections.find(name);
+        if (found == sections.end()) {
+            Fail("play: unknown section " + Quote(name));
+        }
+        return {&found->second, repeats};
+    }
+
+    // Needs the length of the whole arrangement, but none of its notes.
+    void CheckLength() const {
+        // Rendering holds the whole track in memory; no game track comes near this.
+        const double seconds =
+            static_cast<double>(score.length) / TicksPerBeat * score.SecondsPerBeat();
+        if (seconds > MaxSeconds) {
+            throw ScoreError(fileName + ": the arrangement lasts " +
+                             std::to_string(static_cast<long long>(seconds)) +
+                             " seconds; a track may last at most " +
+                             std::to_string(static_cast<int>(MaxSeconds)));
+        }
+    }
+
     void Arrange() {
-        for (const auto& [name, playLine] : playOrder) {
-            const auto found = sections.find(name);
-            if (found == sections.end()) {
-                // Points the message at the play line that used the name, since reading has
-                // already reached the end of the text.
-                line = playLine;
-                Fail("play: unknown section " + Quote(name));
-            }
-            // Works on a copy of each note, so the section keeps its relative times and can be
-            // played again.
-            for (Note note : found->second.notes) {
-                note.start += score.length;
-                score.notes.push_back(note);
-            }
-            // Advanced after the notes are copied: if the first section lasts 768 ticks, the notes
-            // of the next are shifted by 768.
-            score.length += found->second.length;
+        std::vector<Passage> passages;
+        for (const auto& [word, playLine] : playOrder) {
+            // Points any message at the play line that used the word, since reading has already
+            // reached the end of the text.
+            line = playLine;
+            const Passage passage = Resolve(word);
+            score.length += passage.section->length * passage.repeats;
+            passages.push_back(passage);
+        }
+        // A word as short as "A*256" can ask for hours of music, so the length is checked before
+        // any note is copied.
+        CheckLength();
+        std::int64_t start = 0;
+        for (const Passage& passage : passages) {
+            for (int r = 0; r < passage.repeats; ++r) {
+                // Works on a copy of each note, so the section keeps its relative times and can be
+                // played again.
+                for (Note note : passage.section->notes) {
+                    note.start += start;
+                    score.notes.push_back(note);
+                }
+                // Advanced after the notes are copied: if the first section lasts 768 ticks, the
+                // notes of the next are shifted by 768.
+                start += passage.section->length;
+            }
         }
     }
 
@@ -711,7 +758,8 @@
     // Points into sections while one is open and is null otherwise.
     Section* current = nullptr;
     std::string currentName;
-    // Section names with the line that asked for each.
+    // The words of the play lines, each a section name with or without a repeat count, and the line
+    // that holds each.
     std::vector<std::pair<std::string, int>> playOrder;
 };
 
